In CxDateFormatter, Format_a, Format_A, Format_b and Format_B each spell out the same range check twice and repeat the same name lookup. State the lookup rule once, so that the copies cannot drift apart. Formatted text, placeholders and assertion messages must stay as they are.

Format_a, Format_A, Format_b and Format_B share one shape. Each computes a local `valid` from a range test, repeats that test inside CxAssert, and then picks either a table entry at the field minus one or a placeholder, which it passes to CxLocalize. The methods differ only in the field, the table and the placeholder. The limits 7 and 12 are therefore typed twice per method, and a slip in the copy behind `valid` could index outside a table while the assertion still looks right.

I want the choice between entry and placeholder in one function beside Hour12. It takes the table by reference to an array, so the upper bound comes from the table itself rather than from another literal. This relies on the day tables having 7 entries and the month tables 12, as the present limits imply. A free function is enough, because it needs only the table, the number and the placeholder, and the class declaration stays untouched.

Moving the assertion into the shared function as well would be shorter, but CxAssert reports the text of its own condition. All four methods would then report the same generic expression instead of naming mDayOfWeek or mMonth. I keep each CxAssert in its method, still ahead of the lookup; only the line numbers in the reports can shift. The placeholders also stay with the callers, since Format_A uses "Error" where the other three use "Err", and they still go through CxLocalize.

With mMonth at 5, Format_b reads kShortMonths[4] today and does the same afterwards. With mDayOfWeek at 0, Format_A reports the failed condition and localises "Error", both now and afterwards. Tests should pin the first and last day and month in the short and long forms, because those are the values an off-by-one would break. The out-of-range branch is probably unreachable from an ordinary date, so it has to be checked by reading.

@@ -466,6 +466,14 @@
 constexpr const char* kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
+// The localised name for a 1-based number, or the localised inFallback for a number outside the table.
+template <int kCount>
+CxString LocalizedName(const char* const (&inNames)[kCount], int inNumber, const char* inFallback)
+{
+    const bool valid = (inNumber >= 1) && (inNumber <= kCount);
+    return CxLocalize(CxString(valid ? inNames[inNumber - 1] : inFallback));
+}
+
 int Hour12(int inHour)
 {
     // Hour 0 gives 12, 12 gives 12 and 13 gives 1.
@@ -478,30 +486,26 @@
 {
     // An out-of-range day is reported and a placeholder is used instead. Names pass through
     // CxLocalize.
-    const bool valid = (mFields.mDayOfWeek >= 1) && (mFields.mDayOfWeek <= 7);
     CxAssert((mFields.mDayOfWeek >= 1) && (mFields.mDayOfWeek <= 7));
-    mResult += CxLocalize(CxString(valid ? kShortDays[mFields.mDayOfWeek - 1] : "Err"));
+    mResult += LocalizedName(kShortDays, mFields.mDayOfWeek, "Err");
 }
 
 void CxDateFormatter::Format_A()
 {
-    const bool valid = (mFields.mDayOfWeek >= 1) && (mFields.mDayOfWeek <= 7);
     CxAssert((mFields.mDayOfWeek >= 1) && (mFields.mDayOfWeek <= 7));
-    mResult += CxLocalize(CxString(valid ? kLongDays[mFields.mDayOfWeek - 1] : "Error"));
+    mResult += LocalizedName(kLongDays, mFields.mDayOfWeek, "Error");
 }
 
 void CxDateFormatter::Format_b()
 {
-    const bool valid = (mFields.mMonth >= 1) && (mFields.mMonth <= 12);
     CxAssert((mFields.mMonth >= 1) && (mFields.mMonth <= 12));
-    mResult += CxLocalize(CxString(valid ? kShortMonths[mFields.mMonth - 1] : "Err"));
+    mResult += LocalizedName(kShortMonths, mFields.mMonth, "Err");
 }
 
 void CxDateFormatter::Format_B()
 {
-    const bool valid = (mFields.mMonth >= 1) && (mFields.mMonth <= 12);
     CxAssert((mFields.mMonth >= 1) && (mFields.mMonth <= 12));
-    mResult += CxLocalize(CxString(valid ? kLongMonths[mFields.mMonth - 1] : "Err"));
+    mResult += LocalizedName(kLongMonths, mFields.mMonth, "Err");
 }
 
 void CxDateFormatter::Format_C()
